Adding two Decimals throws std::overflow_error when aligning them to the larger scale makes the mantissa too large, even if the excess digits are only trailing zeros. Adding 10 and a half stored with 18 decimals fails, although 10.5 is easily representable. Such sums should give their exact value with fewer decimals. Sums that already fit keep their scale, and sums that cannot be held exactly still throw.

operator+ brings both mantissas to the larger of the two scales, adds them as Wide and passes the sum to Narrow, which throws as soon as the value lies outside qint64. The 128-bit sum itself is exact, so the failure comes from insisting on the larger scale for the result. A scale only says how many decimals are written, and some of those decimals may be zeros that carry no value.

Take 10 at scale 0 plus 0.5 held as 500000000000000000 at scale 18. The aligned sum is 10500000000000000000, which is above the qint64 maximum of 9223372036854775807, so today the addition throws. If one trailing zero is given up, the mantissa becomes 1050000000000000000 at scale 17, which fits and is still exactly 10.5. Even adding a zero at scale 18 to 100 throws now, because the aligned mantissa is 10^20. After two zeros are dropped it is 10^18 at scale 16, which is still 100.

I want the zeros dropped only while the mantissa does not fit. Normalizing every sum would be shorter, but it would turn 1.50 + 1.50 from 3.00 into 3, and toString writes exactly scale() decimals. The web export writes toString() output into its fields, so ordinary sums must keep the scale they have now. Rounding the excess away is no option either, because the class promises exact numbers and a lost digit would go unnoticed. I also leave Narrow strict instead of teaching it about scales: it sees only a value, and padding to a requested number of decimals has to fail rather than return fewer. The range test moves into a small predicate, so that the new loop and Narrow share the same bounds.

The loop stops at scale 0, at the first non-zero last digit, or once the value fits. Whatever remains goes through Narrow, so an unrepresentable sum throws the same exception with the same text. The scale > 0 condition matters: the qint64 maximum plus 3 ends in a zero, but at scale 0 that zero belongs to the integer part and must not be removed. Negative sums need no separate branch, since the remainder by 10 is zero for them in the same cases. operator- and the compound operators are built on operator+, so they gain the same behaviour. One visible consequence is that the scale of such a sum can be smaller than that of either operand's maximum, though its value is exact.

A test should pin down that 10 plus the half at scale 18 gives mantissa 1050000000000000000 at scale 17, and the mirrored result for both operands negated. It should check that 1.50 + 1.50 keeps scale 2. It should also expect std::overflow_error for 10 plus 0.000000000000000001, whose aligned sum ends in 1, and for the qint64 maximum plus 3 at scale 0.

@@ -24,11 +24,29 @@
     return result;
 }
 
+bool FitsMantissa(Wide value)
+{
+    return value <= std::numeric_limits<qint64>::max() && value >= std::numeric_limits<qint64>::min();
+}
+
 qint64 Narrow(Wide value)
 {
-    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min())
+    if (!FitsMantissa(value))
         throw std::overflow_error("Decimal: the number has too many digits");
     return static_cast<qint64>(value);
+}
+
+// mantissa × 10^-scale, with trailing zeros of the decimals given up only as far as the mantissa
+// needs it to fit in 64 bits. The value stays exact; if it still does not fit, Narrow throws.
+Decimal FitExactly(Wide mantissa, int scale)
+{
+    // Example: 10.5 at scale 18 is 105 followed by 17 zeros, one digit too many. Without the last
+    // zero it fits at scale 17. At scale 0 a final zero belongs to the integer part and stays.
+    while (!FitsMantissa(mantissa) && scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+    return Decimal::fromMantissa(Narrow(mantissa), scale);
 }
 
 // value / divisor rounded half away from zero.
@@ -152,7 +170,9 @@
 {
     const int scale = qMax(a.m_scale, b.m_scale);
     const Wide sum = Wide(a.m_mantissa) * Power10(scale - a.m_scale) + Wide(b.m_mantissa) * Power10(scale - b.m_scale);
-    return Decimal::fromMantissa(Narrow(sum), scale);
+    // The sum keeps the larger scale when it fits there, so 1.50 + 1.50 is 3.00. Otherwise it may
+    // end up with fewer decimals, but never with a rounded value.
+    return FitExactly(sum, scale);
 }
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
